The VST2 fuzz target passes every process call two separate input buffers and two separate output buffers. Hosts also process in place, feed one buffer to both inputs, or leave a channel out, and the fuzzer never tries any of that on a block that has frames. Let the fuzz input also choose these arrangements for the three process calls: in place, in place with left and right exchanged, one buffer for both inputs, and any one channel pointer null. Outputs that exist should still be checked for finite samples, wherever that can be expected. Existing hand-written seeds should keep their meaning.

The template `Process` builds two input vectors and two output vectors and points `inputs` and `outputs` at them. So whatever the fuzzer picks for the call, the frame count and the samples, an output never shares memory with an input, and both inputs are always distinct. For a block with at least one frame, all four pointers are also valid. Only an empty block may already hand over null pointers, because `data()` of an empty vector can be null, and then there is nothing to process.

That is a narrow picture of a host. Processing in place is ordinary practice, and a mono source may well arrive as the same pointer twice. The wrapper declares a helper, `HasChannels`, for the case where not all channels are there, so it evidently means to cope with null channel pointers. These are the situations where a wrapper that writes an output before it has read the matching input, or that looks at only one of the two pointers, goes wrong. A target that claims to call anything should reach them.

I describe the arrangement with an enum, `ChannelLayout`, and a small function, `ApplyLayout`, which redirects the two pointer arrays after they have been set up as they are now. The buffers are still allocated and filled in the same way, and the three branches that make the calls need no change. The alternative is to choose buffers while filling them, but that mixes the arrangement with the reading of samples and makes the input format harder to follow. Each missing channel gets an enumerator of its own, so left and right, input and output are all reachable from the one layout byte.

The format of the fuzz input needs some care. A seed is meant to be easy to write by hand, field by field, so an extra byte inside the existing process step would shift every field after it and silently turn old seeds into something else. I therefore add a new step, `kProcessLayout`, at the end of the `Step` enum. It reads the layout byte and then exactly the fields that `kProcess` reads, while `kProcess` itself passes `kLayoutSeparate` and consumes the same bytes as before.

There is one cost. The step byte is reduced modulo `kNumSteps`, so the meaning of most step bytes above `kIdle` changes. A step byte of 5 wraps round to `kDispatch` today and selects `kProcessLayout` afterwards. Seeds written with the enumerators' own values, 0 to 4, are unaffected. An automatically grown corpus may lose some coverage, which the fuzzer can find again.

The finite check has to follow the pointers. At present it reads `out[0]` and `out[1]`, which is right only while the outputs are those vectors. In place, the result lands in the input vectors and `out` stays zero-filled, so the old check would pass without looking at anything the plug-in wrote. I check through `outputs` instead and skip a null entry. With separate buffers this looks at the same memory under the same condition as today.

One combination cannot keep that requirement. The accumulating call adds its output to what the output buffer holds. Today that buffer starts at zero, so the sum is the plug-in's output alone. In place, it holds the input. Take an input sample of 3e38, which is a finite float, and an output of about the same size: the sum is about 6e38, beyond the largest float of roughly 3.4e38, and becomes infinite with no fault in the plug-in. So an accumulating call that runs in place or crossed is still made, but its samples are not required to be finite.

As an example, take a step byte of 5, a layout byte of 1, a call byte of 0, a frame count of 1 as two bytes, and then two floats of 0.5. Under the present lines the 5 selects `kDispatch`, and the next ten bytes become an opcode and its arguments. Under the new lines the same bytes make a `processReplacing` call on one frame whose output pointers equal its input pointers, and the two samples left in the input vectors must be finite. With a layout byte of 4 instead, the left input is null and the two output buffers are the ones checked.

For the shared and missing-input layouts, `finiteIn` still covers both input vectors, including one the call never sees. That can only skip a check when the unused vector holds a non-finite value. It never demands too much, so I leave the computation alone.

The new cases need no exact expectation for a missing channel. Whether the plug-in then writes silence or leaves the buffers alone, the outputs that exist stay finite, and I would not pin down more than that here. I expect the plug-in to pass, given what `HasChannels` is for, but a run under the address sanitizer with one seed per layout and process call still has to confirm it.

@@ -1,8 +1,10 @@
 // A VST2 host that calls anything: dispatcher calls with any opcode, index, value, buffer and opt,
 // parameters set and read at any index with any value, blocks of any size through each of the
-// three process calls, idle calls; effClose among them, after which every call must answer 0.
+// three process calls, their channels separate, in place, crossed, shared or missing, idle calls;
+// effClose among them, after which every call must answer 0.
 // After each step, while the instance lives: every parameter in range, the caches equal to the
-// parameters, the crossover rule; and a block of finite samples comes out finite.
+// parameters, the crossover rule; and a block of finite samples comes out finite, unless the call
+// adds its output to its own input.
 // A step: one byte for what, then its fields (ByteReader.h).
 //
 // effEditOpen is left out: its pointer and value are the host's window and display, which the
@@ -32,6 +34,7 @@
   kGetParameter,
   kProcess,
   kIdle,
+  kProcessLayout, // a layout byte, then kProcess's fields; last, so that seeds keep their step bytes
   kNumSteps
 };
 
@@ -51,6 +54,43 @@
 {
   const int pick = input.Take<uint8_t>();
   return pick < 250 ? pick - 2 : input.Take<VstInt32>();
+}
+
+/** Where the channel pointers of a process call lead. */
+enum ChannelLayout
+{
+  kLayoutSeparate,    // each channel has a buffer of its own
+  kLayoutInPlace,     // the outputs are the inputs
+  kLayoutCrossed,     // the outputs are the inputs, left and right exchanged
+  kLayoutSharedInput, // one buffer for both inputs
+  kLayoutNoLeftInput, // a null pointer for the one channel, here and below
+  kLayoutNoRightInput,
+  kLayoutNoLeftOutput,
+  kLayoutNoRightOutput,
+  kNumLayouts
+};
+
+/** Redirects channel pointers that lead to separate buffers as the layout has them. */
+template <typename Sample>
+void ApplyLayout(int layout, Sample* (&inputs)[2], Sample* (&outputs)[2])
+{
+  switch (layout)
+  {
+    case kLayoutSeparate: break;
+    case kLayoutInPlace:
+      outputs[0] = inputs[0];
+      outputs[1] = inputs[1];
+      break;
+    case kLayoutCrossed:
+      outputs[0] = inputs[1];
+      outputs[1] = inputs[0];
+      break;
+    case kLayoutSharedInput: inputs[1] = inputs[0]; break;
+    case kLayoutNoLeftInput: inputs[0] = nullptr; break;
+    case kLayoutNoRightInput: inputs[1] = nullptr; break;
+    case kLayoutNoLeftOutput: outputs[0] = nullptr; break;
+    case kLayoutNoRightOutput: outputs[1] = nullptr; break;
+  }
 }
 
 class Session
@@ -75,8 +115,9 @@
         fuzz::Require(value >= 0.f && value <= 1.f, "a parameter reads as 0 to 1");
         break;
       }
-      case kProcess: Process(input); break;
+      case kProcess: Process(input, kLayoutSeparate); break;
       case kIdle: mInstance.idle(); break;
+      case kProcessLayout: Process(input, input.Choice(kNumLayouts)); break;
     }
     if (const Quenvara* plug = Plug())
       fuzz::RequireInvariants(*plug);
@@ -106,19 +147,19 @@
       fuzz::Require(answer == 0, "a closed instance answers 0");
   }
 
-  void Process(fuzz::ByteReader& input)
+  void Process(fuzz::ByteReader& input, int layout)
   {
     const int call = input.Choice(kNumProcessCalls);
     // Up to twice the block size: a host may pass more than it promised.
     const int frames = input.Take<uint16_t>() % (2 * kBlockSize + 1);
     if (call == kDoubleReplacing)
-      Process<double>(input, frames, call);
+      Process<double>(input, frames, call, layout);
     else
-      Process<float>(input, frames, call);
+      Process<float>(input, frames, call, layout);
   }
 
   template <typename Sample>
-  void Process(fuzz::ByteReader& input, int frames, int call)
+  void Process(fuzz::ByteReader& input, int frames, int call, int layout)
   {
     std::vector<Sample> in[2] = {std::vector<Sample>(frames), std::vector<Sample>(frames)};
     for (int c = 0; c < 2; c++)
@@ -129,15 +170,18 @@
     std::vector<Sample> out[2] = {std::vector<Sample>(frames), std::vector<Sample>(frames)};
     Sample* inputs[] = {in[0].data(), in[1].data()};
     Sample* outputs[] = {out[0].data(), out[1].data()};
+    ApplyLayout(layout, inputs, outputs);
     if constexpr (sizeof(Sample) == 8)
       effect()->processDoubleReplacing(effect(), inputs, outputs, frames);
     else if (call == kAccumulating)
       effect()->process(effect(), inputs, outputs, frames);
     else
       effect()->processReplacing(effect(), inputs, outputs, frames);
-    if (finiteIn)
-      fuzz::Require(fuzz::AllFinite(out[0].data(), frames) && fuzz::AllFinite(out[1].data(), frames),
-                    "finite samples in, finite samples out");
+    // The sum of a large input and its output may overflow.
+    const bool addsToInput = call == kAccumulating && (layout == kLayoutInPlace || layout == kLayoutCrossed);
+    for (const Sample* output : outputs)
+      if (finiteIn && !addsToInput && output)
+        fuzz::Require(fuzz::AllFinite(output, frames), "finite samples in, finite samples out");
   }
 
   vst2host::Host mHost;
